The null-device engine tests check modes, device handles and the header's data size, but hardly look at the samples. Playback that writes to the file, or a recording that spills outside its own span, could pass most of them. Since the engine works directly on the user's file, I want these tests to confirm that playback leaves the file's bytes unchanged and that a recording leaves the samples around it in place, including when the engine is destroyed mid-transfer. Please also cover recording from the end of the samples, and playing back a fresh recording with the same engine.

The engine streams straight between the device and the wave file on disk, so the worst thing it can do is damage samples it has no business touching. These tests run it on unpaced devices, where a stop from the user's thread can meet a refill or a recorded write at any point. That is the right place to look for such damage, yet the tests mostly look at the engine's own state.

The playback test checks m_nMode, m_bFinished and that m_hWaveOut is null after a stop. Nothing in the lines around its final wait reads the file. Playback should only read, but a stop that took the recording path by mistake and rewrote the header or some samples would go unnoticed there.

The recording test goes further. It compares m_header.dataSize with the file length and requires the written byte count to be a multiple of m_nBufferBytes. Its last check, however, is only that nLength is at least 58 + 4000 + nWritten. The test resets the file to 58 + 22050 * 4 * 60 bytes after each round, so in later rounds that lower bound is usually met before the recording even begins.

A concrete case shows the gap. Suppose a round records two buffers of 49152 bytes, so nWritten is 98304 and the position ends at 102304. The file stays 5292058 bytes long and dataSize is 5292000. The present check asks whether 5292058 is at least 102362, which it is. If one more buffer had been written behind the reported position, all these numbers would be the same and the round would still pass.

With the new check, the same round compares the file with a copy read just before it. The bytes from 58 up to 4058 must match, and so must those from 102362 to 5292058. A stray buffer at 102362 differs from the old samples unless it happens to hold the same values, so the tail comparison fails and its message names byte 102304 of the sample data. A round that writes nothing has an end of 4000, and the two comparisons then cover all of the old samples.

I put this comparison in a fixture method, ExpectSamplesKept, because four tests need it with different spans. It skips the 58-byte header on purpose: a recording that lengthens the file has to change the size fields, and the data size is already checked separately. It also requires that the file has not become shorter, which keeps the iterators valid and is a fair demand on an overwrite recording.

The unpaced input can run past the old end of the file before the stop arrives. The method therefore cuts the start of the tail to the size of the earlier copy, and the tail comparison is empty in that case. For the length itself I replace the lower bound with an exact value: the larger of the old size and 58 + 4000 + nWritten. That implies the old check, so nothing is loosened, and it catches extra bytes appended behind the position.

I do not compare the recorded span with any expected content. What a null input device delivers is a matter for ALSA and PortAudio, and probably varies between versions. Pinning it to silence would test the library rather than the engine.

The destructor test currently ends at pAudio.reset() in both modes, so it only proves that destruction returns. Afterwards the document's store should still be usable, because the engine only borrows its descriptor. I read the header again through m_doc and compare its data size with the file length. For playback the whole file must be unchanged. For recording the final position went away with the engine, so I can only require that the samples before byte 400 are intact; passing GetDataLength() as the end makes the tail comparison empty.

The undo test already compares the file after Undo with the original. Still, a stray write could be hidden there if the undo data happened to cover it. Calling ExpectSamplesKept right after OnFramesRecorded checks the recording before anything is put back. The recording starts at frame 1000, which is byte 4000 for four-byte frames, so that is the first byte of the span.

Two situations deserve tests of their own. The first is recording from the end of the samples, where every written byte lengthens the file. Here the expected result is exact: the length is 58 plus the final position, dataSize equals that position, and all earlier samples stay. The test waits until at least four buffers have arrived, so it cannot pass by recording nothing.

The second is using one engine for both directions, as the panel probably does when a user records and then listens. Each of three rounds records at least two buffers from byte 4000, reads the file, plays from the same position until m_bFinished, and requires identical bytes. This exercises the switch from input to output on the same buffers and the same borrowed descriptor.

Both new tests have to wait for the notification thread, and the playback test already has a polling loop with a 30-second deadline. I move that loop into a small WaitUntil template on the fixture, which returns whether the condition finally holds, and let the playback test use it with the same limit and the same one-millisecond sleep. The loop in the undo test reads samples on each pass, which is part of what it tests, so it stays as it is.

The cost is moderate: each recording round reads a file of roughly five megabytes twice, and the copies live only for that round. The comparisons need std::equal, std::min and std::max, so <algorithm> joins the includes, along with <vector> for the byte copies. No engine code has to change, because every expectation follows from what the engine already promises: StopAndWait returns once the device has closed and no notification runs.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -38,6 +40,29 @@
         audio.AttachFile(m_doc);
     }
 
+    // Polls until the condition holds, for at most 30 seconds; returns whether it does.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+    // After a recording over bytes [nFirst, nEnd) of the sample data: the samples outside that
+    // span are those of 'before', the whole file as it was read before the recording.
+    void ExpectSamplesKept(const std::vector<uint8_t>& before, int64_t nFirst, int64_t nEnd)
+    {
+        const std::vector<uint8_t> now = ReadBytes(m_strPath);
+        ASSERT_GE(now.size(), before.size());
+        const int64_t nHeadEnd = 58 + nFirst;
+        const int64_t nTail = std::min(58 + nEnd, int64_t(before.size()));
+        EXPECT_TRUE(std::equal(before.begin() + 58, before.begin() + nHeadEnd, now.begin() + 58))
+            << "samples before byte " << nFirst << " changed";
+        EXPECT_TRUE(std::equal(before.begin() + nTail, before.end(), now.begin() + nTail))
+            << "samples from byte " << nEnd << " on changed";
+    }
+
     TempDir m_dir;
     std::string m_strPath;
     CWaveFile m_doc;
@@ -48,6 +73,7 @@
     CWaveAudio audio;
     Attach(audio);
     audio.m_nVolume = 80;
+    const std::vector<uint8_t> original = ReadBytes(m_strPath);
     for (int i = 0; i < 30; ++i) {
         audio.m_nPosition = (i * 7919 % 1000) * 4;
         ASSERT_TRUE(audio.PreparePlayback());
@@ -60,12 +86,11 @@
     // A minute of sound runs to its end on the unpaced device.
     audio.m_nPosition = 0;
     ASSERT_TRUE(audio.StartPlayback());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!audio.m_bFinished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(audio.m_bFinished);
+    EXPECT_TRUE(WaitUntil([&audio] { return audio.m_bFinished.load(); }));
     audio.StopAndWait();
     EXPECT_EQ(audio.m_hWaveOut.load(), nullptr);
+    // Playing only reads.
+    EXPECT_EQ(ReadBytes(m_strPath), original);
 }
 
 TEST_F(EngineOnNullDevice, StoppedRecordingsKeepWholeBuffersWithAValidHeader)
@@ -73,6 +98,7 @@
     CWaveAudio audio;
     Attach(audio);
     for (int i = 0; i < 20; ++i) {
+        const std::vector<uint8_t> before = ReadBytes(m_strPath);
         audio.m_nPosition = 4000;
         ASSERT_TRUE(audio.PrepareRecording());
         ASSERT_EQ(audio.m_nBufferCount, 2);
@@ -86,7 +112,9 @@
         EXPECT_EQ(m_doc.m_header.dataSize, uint32_t(nLength - 58));
         const int64_t nWritten = audio.m_nPosition - 4000;
         EXPECT_EQ(nWritten % audio.m_nBufferBytes, 0);
-        EXPECT_GE(nLength, 58 + 4000 + nWritten);
+        // The file grows only when the recording passes its old end.
+        EXPECT_EQ(nLength, std::max(int64_t(before.size()), 58 + 4000 + nWritten));
+        ExpectSamplesKept(before, 4000, 4000 + nWritten);
         // Start the next round on a file no longer than the minute it began with.
         m_doc.SetLength(58 + 22050 * 4 * 60);
         m_doc.WriteHeader(true);
@@ -97,6 +125,7 @@
 TEST_F(EngineOnNullDevice, DestroyingARunningEngineStopsItFirst)
 {
     for (int nMode : {1, 2}) {
+        const std::vector<uint8_t> before = ReadBytes(m_strPath);
         auto pAudio = std::make_unique<CWaveAudio>();
         Attach(*pAudio);
         pAudio->m_nPosition = 400;
@@ -105,6 +134,14 @@
         else
             ASSERT_TRUE(pAudio->PrepareRecording() && pAudio->StartRecording());
         pAudio.reset();
+        // The document's store still works on the descriptor that the engine had borrowed.
+        ASSERT_TRUE(m_doc.ReadHeader());
+        EXPECT_EQ(m_doc.m_header.dataSize, uint32_t(m_doc.GetLength() - 58));
+        // Where the recording ended went with the engine: only the samples before it are known.
+        if (nMode == 1)
+            EXPECT_EQ(ReadBytes(m_strPath), before);
+        else
+            ExpectSamplesKept(before, 400, m_doc.GetDataLength());
     }
 }
 
@@ -139,9 +176,53 @@
     audio.StopAndWait();
     ASSERT_GE(audio.m_nPosition, 4000 + 10 * audio.m_nBufferBytes);
     doc.OnFramesRecorded(1000, audio.m_nPosition / 4);
+    ExpectSamplesKept(original, 4000, audio.m_nPosition);
     EXPECT_NE(ReadBytes(m_strPath), original);
     ASSERT_TRUE(doc.m_undo.CanUndo());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(ReadBytes(m_strPath), original);
 }
+
+// A recording begun where the samples end lengthens the file by what it wrote.
+TEST_F(EngineOnNullDevice, RecordingFromTheEndOfTheSamplesOnlyAppends)
+{
+    const std::vector<uint8_t> before = ReadBytes(m_strPath);
+    const int32_t nOldEnd = int32_t(m_doc.GetDataLength());
+    CWaveAudio audio;
+    Attach(audio);
+    audio.m_nPosition = nOldEnd;
+    ASSERT_TRUE(audio.PrepareRecording());
+    ASSERT_TRUE(audio.StartRecording());
+    const int32_t nWanted = nOldEnd + 4 * audio.m_nBufferBytes;
+    EXPECT_TRUE(WaitUntil([&] { return audio.m_nPosition >= nWanted; }));
+    audio.StopAndWait();
+    EXPECT_EQ(audio.m_hWaveIn.load(), nullptr);
+    const int32_t nNewEnd = audio.m_nPosition;
+    ASSERT_TRUE(m_doc.ReadHeader());
+    EXPECT_EQ(m_doc.GetLength(), 58 + nNewEnd);
+    EXPECT_EQ(m_doc.m_header.dataSize, uint32_t(nNewEnd));
+    ExpectSamplesKept(before, nOldEnd, nNewEnd);
+}
+
+// One engine records and then plays from the same place to the end of the file.
+TEST_F(EngineOnNullDevice, PlayingBackARecordingLeavesTheFileAsRecorded)
+{
+    CWaveAudio audio;
+    Attach(audio);
+    for (int i = 0; i < 3; ++i) {
+        audio.m_nPosition = 4000;
+        ASSERT_TRUE(audio.PrepareRecording());
+        ASSERT_TRUE(audio.StartRecording());
+        const int32_t nWanted = 4000 + 2 * audio.m_nBufferBytes;
+        EXPECT_TRUE(WaitUntil([&] { return audio.m_nPosition >= nWanted; }));
+        audio.StopAndWait();
+        const std::vector<uint8_t> recorded = ReadBytes(m_strPath);
+        audio.m_nPosition = 4000;
+        ASSERT_TRUE(audio.PreparePlayback());
+        ASSERT_TRUE(audio.StartPlayback());
+        EXPECT_TRUE(WaitUntil([&audio] { return audio.m_bFinished.load(); }));
+        audio.StopAndWait();
+        EXPECT_EQ(ReadBytes(m_strPath), recorded);
+    }
+}
 } // namespace
